RecordingRegistry repeats its rule of logging a call and then forwarding it by hand in all ten methods. That rule should be stated once, with the log lines and their order unchanged.

The enumerations also break the rule. With no failure set, enumKey and enumValue at index UINT32_MAX return 0 without asking the wrapped registry, so a test can miss an index that wrapped below zero. Without a failure set, every enumeration should be forwarded. Setting UINT32_MAX with code 0 should count as no failure, and any other failure setting should work as it does now.

Each method of RecordingRegistry does the same two things: it pushes a line onto calls, then calls the method of the same name on _inner and returns its code. The order matters, because an attempt that fails must still be in the log, and the log must follow the order in which the code under test makes its calls. At present that order holds only because ten bodies each write the two statements the right way round.

The enumerations have a second rule on top. Both enumKey and enumValue compare index with _failIndex and return _failCode when index is greater or equal. Until a test calls failEnumerationAt, _failIndex is UINT32_MAX and _failCode is 0. The comparison has no notion of "not set", so index 4294967295 satisfies it even when no test has asked for a failure.

The result at that index is misleading, because 0 is reg::kSuccess. A caller that walks subkeys backwards from a count of 0 computes count - 1 in std::uint32_t and gets 4294967295. Under the present lines enumKey logs "enumKey 4294967295" and returns 0 with name untouched, so the caller believes it has read a subkey. The wrapped registry probably answers kNoMoreItems there, as the Win32 function does, and a recording wrapper should let that answer through instead of hiding the mistake.

For the logging rule I want a small file-local function that takes calls, the finished line and the wrapped registry, pushes the line and returns the registry. Each method then makes its ordinary call on the returned reference, which makes it natural to log before forwarding. I considered passing a pointer to member plus the arguments to a template, but that makes simple calls harder to read and search for. A reference keeps normal overload checking and virtual dispatch, and the name of the forwarded method stays in plain sight.

The enumerations need the log line first, then the failure check, then the forward. They can keep the returned reference in a local variable and check between the two steps. An injected failure is therefore still logged, exactly as now, and the comment about indexes 0 and 1 after failEnumerationAt(2, rc) stays true.

For the failure check I use one predicate shared by both methods. It treats the pair UINT32_MAX and reg::kSuccess as "no failure set" and otherwise keeps the greater-or-equal comparison. A separate boolean member would state this more directly, but it would mean changing the class declaration, and the two existing fields already carry enough information. The price is that failEnumerationAt(UINT32_MAX, 0) now means the same as never having called it. I find that acceptable, and it even gives a test a way to clear an earlier setting.

The other settings must keep their meaning. After failEnumerationAt(2, 5), index 1 is forwarded and index 2 returns 5, both before and after this work. After failEnumerationAt(UINT32_MAX, 5), index 4294967295 still returns 5, because the code is not 0 and so the setting counts. A setting such as failEnumerationAt(3, 0) also still returns 0 from index 3 on, since its index differs from the initial one. Testing the code alone would have silently dropped that last case.

The log text has to stay identical, because tests probably compare calls with literal strings. I therefore build each line with the same expression as before, including the trailing space that an empty value name leaves after queryValue. The helper takes the line by const reference and push_back stores a copy, which costs one extra string copy per call; in a test double that does not matter. The return codes and output parameters of the forwarded calls still come straight from the wrapped registry.

A test should wrap an in-memory registry, set no failure, and call enumKey and enumValue with UINT32_MAX. Both should return what the wrapped registry returns for the same arguments, and calls should hold one line for each attempt. A second test should set failEnumerationAt(UINT32_MAX, reg::kAccessDenied) and expect 5 from both methods at that index, which pins down that the "not set" state depends on both fields. A third could set a failure at 2 and check that index 1 is still forwarded while index 2 is logged and refused.

@@ -8,69 +8,76 @@
 
 namespace kelvane::test {
 
+// Logs `line`, then returns the wrapped registry. The methods below forward through the returned
+// reference, so the log line always comes before the call.
+static platform::Registry& logged(std::vector<std::string>& calls, const std::string& line,
+                                  platform::Registry& inner) {
+    calls.push_back(line);
+    return inner;
+}
+
+// Whether a failure set by the test covers `index`. UINT32_MAX with code 0 is the initial state
+// and means that no failure is set, so even the highest index is then forwarded.
+static bool failsAt(std::uint32_t index, std::uint32_t failIndex, long failCode) {
+    const bool isSet = failIndex != UINT32_MAX || failCode != platform::reg::kSuccess;
+    return isSet && index >= failIndex;
+}
+
 long RecordingRegistry::openKey(Handle parent, const std::string& subPath, std::uint32_t access,
                                 Handle& out) {
-    calls.push_back("openKey " + subPath);
-    return _inner->openKey(parent, subPath, access, out);
+    return logged(calls, "openKey " + subPath, *_inner).openKey(parent, subPath, access, out);
 }
 
 long RecordingRegistry::closeKey(Handle key) {
-    calls.push_back("closeKey");
-    return _inner->closeKey(key);
+    return logged(calls, "closeKey", *_inner).closeKey(key);
 }
 
 long RecordingRegistry::queryValue(Handle key, const std::string& name, std::uint32_t* type,
                                    std::uint8_t* data, std::uint32_t* size) {
     // Only the name is logged, so a caller that asks for the size first and then reads the data
     // leaves two equal lines.
-    calls.push_back("queryValue " + name);
-    return _inner->queryValue(key, name, type, data, size);
+    return logged(calls, "queryValue " + name, *_inner).queryValue(key, name, type, data, size);
 }
 
 long RecordingRegistry::enumKey(Handle key, std::uint32_t index, std::string& name,
                                 std::uint64_t* lastWrite) {
-    calls.push_back("enumKey " + std::to_string(index));
+    platform::Registry& inner = logged(calls, "enumKey " + std::to_string(index), *_inner);
     // After failEnumerationAt(2, rc), indexes 0 and 1 are forwarded, while 2 and above return `rc`
     // with `name` and `lastWrite` left untouched.
-    if (index >= _failIndex) return _failCode;
-    return _inner->enumKey(key, index, name, lastWrite);
+    if (failsAt(index, _failIndex, _failCode)) return _failCode;
+    return inner.enumKey(key, index, name, lastWrite);
 }
 
 long RecordingRegistry::queryInfoKey(Handle key, std::uint32_t* subKeys, std::uint32_t* values,
                                      std::uint64_t* lastWrite) {
-    calls.push_back("queryInfoKey");
-    return _inner->queryInfoKey(key, subKeys, values, lastWrite);
+    return logged(calls, "queryInfoKey", *_inner).queryInfoKey(key, subKeys, values, lastWrite);
 }
 
 long RecordingRegistry::enumValue(Handle key, std::uint32_t index, std::string& name,
                                   std::uint32_t& type) {
-    calls.push_back("enumValue " + std::to_string(index));
+    platform::Registry& inner = logged(calls, "enumValue " + std::to_string(index), *_inner);
     // The same threshold as in enumKey, so one setting affects the listing of values as well as
     // subkeys.
-    if (index >= _failIndex) return _failCode;
-    return _inner->enumValue(key, index, name, type);
+    if (failsAt(index, _failIndex, _failCode)) return _failCode;
+    return inner.enumValue(key, index, name, type);
 }
 
 long RecordingRegistry::deleteTree(Handle key, const std::string& name) {
-    calls.push_back("deleteTree " + name);
-    return _inner->deleteTree(key, name);
+    return logged(calls, "deleteTree " + name, *_inner).deleteTree(key, name);
 }
 
 long RecordingRegistry::deleteValue(Handle key, const std::string& name) {
-    calls.push_back("deleteValue " + name);
-    return _inner->deleteValue(key, name);
+    return logged(calls, "deleteValue " + name, *_inner).deleteValue(key, name);
 }
 
 long RecordingRegistry::createKey(Handle parent, const std::string& subPath,
                                   std::uint32_t access, Handle& out) {
-    calls.push_back("createKey " + subPath);
-    return _inner->createKey(parent, subPath, access, out);
+    return logged(calls, "createKey " + subPath, *_inner).createKey(parent, subPath, access, out);
 }
 
 long RecordingRegistry::setValue(Handle key, const std::string& name, std::uint32_t type,
                                  const std::uint8_t* data, std::uint32_t size) {
-    calls.push_back("setValue " + name);
-    return _inner->setValue(key, name, type, data, size);
+    return logged(calls, "setValue " + name, *_inner).setValue(key, name, type, data, size);
 }
 
 }  // namespace kelvane::test
